A value with its unit is refused when the space in it is not plain ASCII. Data sheets and word processors typeset "11 kV" with a no-break, thin or narrow no-break space, so a user who pastes such a text into a form gets an error for something that looks correct on screen. `MeasuredValue::ParseWithUnit` should treat these three spaces, encoded in UTF-8, like an ordinary space before the number, between number and unit, and after the unit or a bare number. `ParseLeadingNumber` on its own should keep skipping only plain white space, because other readers depend on it.

`ParseWithUnit` splits its text in two steps: `ParseLeadingNumber` reads the number, and then the next run of non-space characters becomes `word`. Both steps decide what a space is through `IsSpace`, which looks at a single `char` and knows the six white space characters of the C locale. A no-break space in UTF-8 is the two bytes C2 A0, and neither of them is in that set. The thin space U+2009 and the narrow no-break space U+202F take three bytes each and fare no better.

Take "11", a no-break space and "kV". The number ends at index 2, and the present loop skips nothing there because the byte C2 is no space to `IsSpace`. The word therefore starts with the no-break space and holds four bytes: C2, A0, "k" and "V". The code that follows probably looks for an SI prefix at the front of the word and compares the rest with the unit, so it cannot recognise "kV" there, and the value stays at `kFailedValue`. With the new lines `SkipSpaces` moves from index 2 to index 4, and the word is exactly "kV", the same as for a plain space.

A bare number shows the same weakness in another way. For "500" followed by a no-break space, `word` is not empty today, so the branch that multiplies by `scale_` is not taken, although the user typed no unit at all. Once the trailing space is skipped, `i` equals the text's size, the word is empty, and the number is scaled like any other bare number. A typeset space before the number needs care too, because `ParseLeadingNumber` stops skipping at its first byte and then probably finds no digit.

The obvious alternative is to widen `IsSpace`, but it sees one `char` at a time and these spaces are sequences. Accepting the byte A0 alone would also match in the middle of other UTF-8 characters. I prefer a helper that looks at the text from a position and returns the length of the space found there: 1 for plain white space, 2 or 3 for a typeset one, and 0 otherwise. `SkipSpaces` is then a short loop over it, and the end of the word is the first position where the length is not 0.

I also do not want to widen `ParseLeadingNumber` itself. The log reader, the monitor configuration and the command line call it directly, and what they accept should not shift because of pasted form text. So `ParseWithUnit` drops leading spaces of either kind from its own view before it calls `ParseLeadingNumber`, and the loop there stays as it is. A comment at that loop records that the narrower rule is intended. Since `text` is a `std::string_view` passed by value, shortening it does not touch the caller's string, and `end` is then an index into the shortened view, which is also the view the word is cut from.

The bounds need attention. `SpaceLength` returns 0 at or past the end of the text, which also ends the loop in `SkipSpaces`. A sequence cut off by the end of the text, such as a lone C2, is not a match, because `compare` clips to the bytes that exist and then finds a shorter string. Stepping through the word byte by byte is safe as well: C2 and E2 are lead bytes and never occur inside another valid UTF-8 character.

The change assumes that the forms hand over UTF-8, which is probably so but still has to be checked. If a text arrived in a single-byte code page instead, the new sequences would hardly ever match, and it would be read as it is today. A narrow no-break space used to group digits, as in "11 000 V", does not become a separator inside the number: the word is then "000", which is no unit.

Tests should cover each of the three spaces between "11" and "kV" and expect 11000 for a voltage. They should also cover a typeset space before the number, one after the unit, and one after a bare number with a scale other than 1. A truncated sequence after the number should still be refused. Finally, `ParseLeadingNumber` called directly on a no-break space followed by "5" should still return false, which pins the boundary between the two functions.

@@ -18,6 +18,35 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Spaces that typeset text puts between a number and its unit, in UTF-8: no-break space
+// (U+00A0), thin space (U+2009) and narrow no-break space (U+202F).
+constexpr std::string_view kTypesetSpaces[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The bytes taken by the space that starts at `pos`, plain or typeset; 0 when there is
+// none or the text ends there.
+size_t SpaceLength(std::string_view text, size_t pos) {
+    if (pos >= text.size()) {
+        return 0;
+    }
+    if (IsSpace(text[pos])) {
+        return 1;
+    }
+    for (const std::string_view space : kTypesetSpaces) {
+        if (text.compare(pos, space.size(), space) == 0) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The index of the first character from `pos` on that is no space, plain or typeset.
+size_t SkipSpaces(std::string_view text, size_t pos) {
+    while (const size_t length = SpaceLength(text, pos)) {
+        pos += length;
+    }
+    return pos;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -27,6 +56,8 @@
 }  // namespace
 
 bool ParseLeadingNumber(std::string_view text, double& value, size_t& end) {
+    // Plain white space only, as strtod: files and the command line are read with this
+    // too. ParseWithUnit skips typeset spaces itself.
     size_t i = 0;
     while (i < text.size() && IsSpace(text[i])) {
         ++i;
@@ -95,16 +126,16 @@
     value_ = kFailedValue;
     double number = 0.0;
     size_t end = 0;
+    // Pasted text may start with a typeset space, which ParseLeadingNumber refuses.
+    text.remove_prefix(SkipSpaces(text, 0));
     if (!ParseLeadingNumber(text, number, end)) {
         return false;
     }
     // The word: the next run of non-space characters; anything after it is ignored.
-    size_t i = end;
-    while (i < text.size() && IsSpace(text[i])) {
-        ++i;
-    }
+    // Typeset spaces separate like plain ones.
+    const size_t i = SkipSpaces(text, end);
     size_t wordEnd = i;
-    while (wordEnd < text.size() && !IsSpace(text[wordEnd])) {
+    while (wordEnd < text.size() && SpaceLength(text, wordEnd) == 0) {
         ++wordEnd;
     }
     std::string_view word = text.substr(i, wordEnd - i);
